When Search Again finds no further item, the item dialog goes back to search state but its fields still show the last item found. What the user searched for is gone, and pressing Search now looks for that item's own values. After such a miss the dialog should be a search form again: the criteria of the search back in their fields, the last item's picture and receipt gone, and the serial number open for typing in the inventory edition. If the dialog was already in search state, whatever the user has typed there must stay.

The trouble starts in SearchAgainSlot. It repeats the search with mCriteria, stores the result in mCurrentItem and hands over to ShowSearchResult. When the result is nullptr, ShowSearchResult shows the error box, sets mState to State::Search, calls applyButtonStates and returns. Nothing on that path touches the fields. By then they hold the previous hit, because a hit resets the fields in edit form and shows the item. The dialog is therefore in search state while it still displays an item.

This matters because the next Search reads its criteria from the fields through criteriaFromFields. Suppose the user searches for the name "Lamp" only, and the single hit has serial number "17" and the date 14.03.2021. Search Again finds nothing more, and the fields still say "Lamp", "17" and 14.03.2021. If the user presses Search at that point, criteria.serialno is "17" and criteria.date is "14.03.2021", so the user is now looking for that one item without having asked for it. To repeat or refine the original search, the user has to remember it and type it again.

Everything needed to put this right is already in the dialog. mCriteria survives the hits, since seach_slot stores it so that Search Again can repeat it. Writing it back is the inverse of criteriaFromFields, field by field. In the example, the name becomes "Lamp" again, the serial number is empty and the date field returns to its minimum date. Pressing Search then builds the same values for these three criteria as the first time.

The restoring belongs in SearchAgainSlot and not in the no-hit branch of ShowSearchResult, although that branch looks like the obvious place. A first search that finds nothing also goes through that branch, and there the fields still hold exactly what the user typed. Rewriting them from mCriteria would be lossy, because not everything on the form is a criterion: criteriaFromFields always sets criteria.location to -1, so a location chosen on the form could not be brought back. A failed first search should leave the fields alone, and it does if the restoring stays out of the shared branch.

Search Again needs a similar restriction. After one miss the dialog is in search state, and the button may well still be enabled. The user can type something new into the form and then press Search Again instead of Search. That repeats the old mCriteria and may miss again, and overwriting the newly typed text would be a loss the present code does not cause. So I restore only when mState is not State::Search, which means that the fields were showing an item and not a search form.

Before the criteria go back, the item has to leave the form completely. resetAllFields(true) clears the fields in search form, and ClearPicture and ClearReceipt drop the two pictures, so no image of the last hit remains beside the criteria. I set mState to State::Search before filling the fields, because setText emits change signals. The slots connected to them probably look at the state, and they should not run as if an item were being edited while mCurrentItem is null. All this happens before ShowSearchResult, so the error box already appears over the restored form.

The date is the one criterion that is not a plain copy. "No date" is the minimum date in the widget but the text "01.01.1900" in the criteria. The way back has to turn that text into minimumDate() and parse any other text with "dd.MM.yyyy". Both literals are then needed in two directions, so I give each a small function that the reading and the writing share. The supplier follows the same IsOstrel() condition as in criteriaFromFields, since that edition does not search by supplier.

Editing a stored item probably leaves the serial number disabled in the Brevane edition, where it is given automatically on saving. A restored search form with a locked serial number would be only half usable. I enable the field in the no-hit branch after applyButtonStates, so that nothing done there can undo it. After a failed first search this should change nothing, because the field should be enabled in search state already.

The header cannot change with this, so the writing back becomes a file-local function that takes the form as const Ui::ItemDialogBase&. ItemDialog inherits that class publicly, so passing *this is enough. The error box keeps its title, text and button, and a successful Search Again takes the same path as before.

A test should search by name, get a hit, search again without one, and then check that the name is back, that the serial number is empty and that the date is the minimum date. A second case should search by a real date and expect it back. A third should type a new name after the miss, call SearchAgainSlot once more and find the typed name untouched. In the Brevane edition the serial number should be enabled after the miss.

@@ -6,6 +6,40 @@
 #include "core/ItemValidation.h"
 
 #include <QDate>
+
+namespace {
+
+// How the criteria write a date, and the date that stands for "no date".
+QString criteriaDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString criteriaNoDate() {
+    return QStringLiteral("01.01.1900");
+}
+
+// The way back from ItemDialog::criteriaFromFields: puts the criteria into the fields they were read from.
+void showCriteria(const Ui::ItemDialogBase& form, const SearchCriteria& criteria) {
+    form.nameLineEdit->setText(criteria.name);
+    form.productLineEdit->setText(criteria.product);
+    form.numberOfItemsLineEdit->setText(criteria.numberOfItems);
+    form.priceLineEdit->setText(criteria.price);
+    form.priceTodayLineEdit->setText(criteria.priceToday);
+    form.buyQDateEdit->setDate(criteria.date == criteriaNoDate()
+                                   ? form.buyQDateEdit->minimumDate()
+                                   : QDate::fromString(criteria.date, criteriaDateFormat()));
+    if (!IsOstrel())
+        form.supplierComboBox->setCurrentText(criteria.supplier);
+    form.serialnoLineEdit->setText(criteria.serialno);
+    form.infoLineEdit->setText(criteria.description);
+    form.addressLineEdit->setText(criteria.address);
+    form.photolinkLineEdit->setText(criteria.photolink);
+    form.receiptLineEdit->setText(criteria.receipt);
+    form.wwwLineEdit->setText(criteria.www);
+    form.documentLineEdit->setText(criteria.document);
+}
+
+} // namespace
 
 // Gathers the five checked fields' texts and their labels' captions and lets
 // ItemValidation::Validate decide. A bounds failure and a missing field get different message
@@ -67,8 +101,8 @@
     criteria.priceToday = priceTodayLineEdit->text();
     // "No date" is no criterion; the collection skips the date 01.01.1900.
     criteria.date = buyQDateEdit->date() == buyQDateEdit->minimumDate()
-                        ? QStringLiteral("01.01.1900")
-                        : buyQDateEdit->date().toString(QStringLiteral("dd.MM.yyyy"));
+                        ? criteriaNoDate()
+                        : buyQDateEdit->date().toString(criteriaDateFormat());
     if (!IsOstrel())
         criteria.supplier = supplierComboBox->currentText();
     criteria.location = -1;
@@ -82,8 +116,8 @@
     return criteria;
 }
 
-// The criteria are kept in mCriteria so SearchAgainSlot can repeat them; without a collection
-// nothing is found.
+// The criteria are kept in mCriteria so SearchAgainSlot can repeat them and show them again; without
+// a collection nothing is found.
 void ItemDialog::seach_slot() {
     dropNewItem();
     mCriteria = criteriaFromFields();
@@ -93,16 +127,25 @@
     ShowSearchResult();
 }
 
+// Without a further hit the criteria take the place of the item shown last. A dialog already in
+// search state keeps its fields: the user may have typed new criteria there.
 void ItemDialog::SearchAgainSlot() {
     dropNewItem();
     // The collection starts over from its first item when its items changed since the last hit.
     mCurrentItem = mCollection ? mCollection->Search(mCriteria, true) : nullptr;
+    if (!mCurrentItem && mState != State::Search) {
+        resetAllFields(true);
+        ClearPicture();
+        ClearReceipt();
+        mState = State::Search; // before the fields' change signals
+        showCriteria(*this, mCriteria);
+    }
     ShowSearchResult();
 }
 
-// With no hit, an error box is shown and the dialog stays in search state. A hit relabels and
-// resets the fields in edit form, shows the item, emits itemShown so the opener can select its
-// row, and then enters edit state.
+// With no hit, an error box is shown and the dialog is in search state afterwards; the fields are left
+// as the caller prepared them. A hit relabels and resets the fields in edit form, shows the item,
+// emits itemShown so the opener can select its row, and then enters edit state.
 void ItemDialog::ShowSearchResult() {
     if (!mCurrentItem) {
         MessageBoxRequest box;
@@ -113,6 +156,8 @@
         Dialogs::message(box);
         mState = State::Search;
         applyButtonStates();
+        if (IsBrevane())
+            serialnoLineEdit->setEnabled(true); // a criterion again, as after ResetSlot
         return;
     }
     SetupFields(false);
